The cabinet convolution benchmarks cover only the stereo path. The module also processes single-channel audio, and nothing here measures what that costs or how it compares with zita-convolver doing the same job. A stereo figure cannot simply be halved, because some of the work per block does not depend on the channel count.

Please add mono measurements for both the cabinet and zita-convolver, at the same two rates, with the same response lengths, block size and counters as in stereo, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The file compares the cabinet's convolution with zita-convolver, but both sides of that comparison run two channels. BM_CabinetConvolutionStereo calls only processStereo, and the zita benchmark is registered as BM_ZitaConvolutionStereo. A run that filters for mono finds nothing, although processMono is a public entry point of the module with a path of its own.

That path deserves its own figure. In the module's headers, the mono form of the partitioned convolver runs the left channel only, while the stereo form runs both. The bypass switch, the check for a newly staged response and the call overhead probably cost about the same either way. Mono therefore lies somewhere between half the stereo cost and the full cost, and only a measurement says where. zita-convolver has its own fixed share per period, so the ratio between the two may also differ from the stereo one.

I want the mono and stereo cabinet runs to start from an identical module. The present set-up creates the module in synchronous mode, sets the rate, prepares it for kPeriod samples, resets it, re-applies the parameters and stages two noise responses. Copying those steps into a second benchmark invites them to drift apart, for example if one copy later gains a parameter. I move them, in the same order, into makeCabinetWithResponse, which returns the unique_ptr, and both benchmarks call it.

Two lifetimes matter in that move. The ScopedJuceInitialiser_GUI has to outlive the module, so it stays in each benchmark and is declared before the module; the helper's comment says so. The response vectors hl and hr now end with the helper. That is safe if staging copies them, and the convolution's header describes staging as writing its own taps and spectra. The module's wrapper around it probably adds only locking, but I should confirm that it keeps neither pointer.

For zita-convolver I write a separate benchmark with one input and one output instead of passing a channel count into the stereo one. A shared function would put a loop over channels around the copies inside the timed section and so change the code that the stereo figure measures. The duplication is modest, and the existing stereo loop stays as it is. The mono version keeps the synchronous call conv.process(true), the same partition arguments and the same error text if set-up fails.

The responses have to match for the comparison to mean anything. The cabinet stages kResponseLength samples from seed 1 as its left response, while zita gets only as many samples as the layout uses. The generator draws its samples in order from the seed, and the decay depends only on the index, so a shorter vector is the start of the longer one. At 48000 the 4096 samples that zita receives are therefore the first 4096 of the cabinet's left response. The mono input uses seed 3, the same as the left input in stereo.

At 48000, one iteration of the present stereo benchmark runs 64 blocks of 64 samples through processStereo. It counts 4096 / 48000, about 0.0853 seconds of audio, and reports a response of 4096. The new mono benchmark also runs 64 blocks and credits the same 0.0853 seconds, but it passes one buffer to processMono. At 96000 each iteration is worth about 0.0427 seconds and the response counter reads 8192, in mono as in stereo. realtime_x therefore keeps its meaning of audio seconds per CPU second, whatever the channel count.

Because a second of mono audio counts the same as a second of stereo, a ratio taken across channel counts would say nothing about the two convolvers. The opening comment explains how to divide one realtime_x by the other, so I extend it to say that the ratio belongs between benchmarks with the same channel count and rate. Its first sentence also has to mention mono, or it would describe less than the file does.

The mono loops write the output back over the input, as the stereo cabinet loop does, so each iteration processes the previous one's result. Feeding fresh input would add a copy to the cabinet's loop and make its figure harder to set beside the stereo one. I keep the same arrangement on both mono sides, and DoNotOptimize on the buffer pointer keeps the result observable. Both use MeasureProcessCPUTime, because zita may run its larger partitions on other threads, and wall time or the CPU time of the main thread would miss that work.

There is no numeric outcome to assert here, since speeds depend on the machine. What is worth checking is that the two stereo benchmarks still appear under their present names with the same arguments, and that each mono benchmark runs at both rates without the set-up error. The response counter should read 4096 at 48000 and 8192 at 96000 on both sides. A mono realtime_x well below the stereo one for the same convolver would be a reason to look at the mono path, or at the benchmark itself.

@@ -1,10 +1,11 @@
-// Cost of the cabinet simulator's convolution against zita-convolver on the same responses, and the
-// cost of one response rebuild.
+// Cost of the cabinet simulator's convolution, mono and stereo, against zita-convolver on the same
+// responses, and the cost of one response rebuild.
 //
 // realtime_x = audio seconds per CPU second at the benchmark's own rate. zita-convolver runs its
 // larger partitions on threads of its own, so every benchmark here counts the CPU time of the whole
 // process; zita runs in its synchronous mode, so each period's work is finished (and counted) inside
-// the period. Our CPU per audio second over zita's is zita's realtime_x over ours.
+// the period. Our CPU per audio second over zita's is zita's realtime_x over ours, taken between
+// benchmarks of the same channel count and rate.
 #include "modules/NewAmpCabinet.h"
 
 #include "bench_support.h"
@@ -30,11 +31,10 @@
     return benchsupport::decayingNoise(n, seed, 1500.0f);
 }
 
-// The module's convolution alone (response staged once), stereo, in blocks of 64.
-void BM_CabinetConvolutionStereo(benchmark::State& state)
+// A module prepared for blocks of kPeriod with one response staged. The caller holds the JUCE
+// initialiser, which must outlive the module.
+std::unique_ptr<NewAmpCabinet> makeCabinetWithResponse(float rate)
 {
-    const auto rate = static_cast<float>(state.range(0));
-    juce::ScopedJuceInitialiser_GUI juce;
     auto cab = std::make_unique<NewAmpCabinet>(NewAmpCabinet::RebuildMode::synchronous);
     cab->setSampleRate(rate);
     cab->prepare(kPeriod, true);
@@ -43,6 +43,15 @@
     const auto hl = decayingNoise(NewAmpCabinet::kResponseLength, 1);
     const auto hr = decayingNoise(NewAmpCabinet::kResponseLength, 2);
     cab->stageResponseForTesting(hl.data(), hr.data());
+    return cab;
+}
+
+// The module's convolution alone (response staged once), stereo, in blocks of 64.
+void BM_CabinetConvolutionStereo(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto cab = makeCabinetWithResponse(rate);
     auto l = decayingNoise(kSamplesPerIter, 3), r = decayingNoise(kSamplesPerIter, 4);
     for (auto _ : state)
     {
@@ -55,6 +64,24 @@
     state.counters["response"] = rate < NewAmpCabinet::kLowRateLimit ? 4096 : 8192;
 }
 BENCHMARK(BM_CabinetConvolutionStereo)->Arg(48000)->Arg(96000)->MeasureProcessCPUTime();
+
+// The same module and response, one channel through the mono path.
+void BM_CabinetConvolutionMono(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto cab = makeCabinetWithResponse(rate);
+    auto samples = decayingNoise(kSamplesPerIter, 3);
+    for (auto _ : state)
+    {
+        for (int off = 0; off < kSamplesPerIter; off += kPeriod)
+            cab->processMono(samples.data() + off, kPeriod);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    benchsupport::setRealtimeFactor(state, kSamplesPerIter, rate);
+    state.counters["response"] = rate < NewAmpCabinet::kLowRateLimit ? 4096 : 8192;
+}
+BENCHMARK(BM_CabinetConvolutionMono)->Arg(48000)->Arg(96000)->MeasureProcessCPUTime();
 
 // zita-convolver, two inputs to two outputs, the same response lengths, smallest partition 64.
 void BM_ZitaConvolutionStereo(benchmark::State& state)
@@ -90,6 +117,37 @@
 }
 BENCHMARK(BM_ZitaConvolutionStereo)->Arg(48000)->Arg(96000)->MeasureProcessCPUTime();
 
+// zita-convolver, one input to one output, with the left response of the stereo benchmark.
+void BM_ZitaConvolutionMono(benchmark::State& state)
+{
+    const auto rate = static_cast<double>(state.range(0));
+    const int length = rate < NewAmpCabinet::kLowRateLimit ? 4096 : 8192;
+    auto h = decayingNoise(length, 1);
+    Convproc conv;
+    if (conv.configure(1, 1, static_cast<uint32_t>(length), kPeriod, kPeriod, Convproc::MAXPART, 0.0f) != 0 ||
+        conv.impdata_create(0, 0, 1, h.data(), 0, length) != 0 || conv.start_process(0, SCHED_OTHER) != 0)
+    {
+        state.SkipWithError("zita-convolver set-up failed");
+        return;
+    }
+    auto samples = decayingNoise(kSamplesPerIter, 3);
+    for (auto _ : state)
+    {
+        for (int off = 0; off < kSamplesPerIter; off += kPeriod)
+        {
+            std::copy_n(samples.data() + off, kPeriod, conv.inpdata(0));
+            conv.process(true);
+            std::copy_n(conv.outdata(0), kPeriod, samples.data() + off);
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    conv.stop_process();
+    conv.cleanup();
+    benchsupport::setRealtimeFactor(state, kSamplesPerIter, rate);
+    state.counters["response"] = length;
+}
+BENCHMARK(BM_ZitaConvolutionMono)->Arg(48000)->Arg(96000)->MeasureProcessCPUTime();
+
 // One full rebuild (both slots interpolated, mixed, converted, 28 transforms), the cost of each
 // microphone-pad move. The slot copies are skipped as in a pad move (same cabinet and microphone).
 void BM_CabinetRebuild(benchmark::State& state)
